The tests for the phone edit field should cover more of what the field promises. At present they do not check that moving from one country to another applies the new country's rule, that a country without a rule leaves the number as typed, or that automatic formatting works again after being switched off and back on. An explicit reformat request is not covered, nor is the promise that the field's own rewriting is never reported as user typing. Please add these cases, so that a regression in the field shows up here.

The field case ends with SetAutoFormat(false), a setText of 089 123456, a focus-out event and the expectation that the text stays 089 123456. That pins the off state only. If SetAutoFormat(false) did some lasting damage, so that a later SetAutoFormat(true) had no effect, this ending would still pass. The cheapest sharpening is to continue with the same object: switch the option back on, send the same event and expect +49 (89) 123456.

The larger need is a change of country. The German rule is 3;30=2,89=2 and the Austrian one is 4;1=1, so the two split the same digits differently. The number 01 2345678 shows this well. Under the Austrian rule the trunk 0 goes, the prefix 1 takes one digit and the result is +43 (1) 2345678. Under the German rule the default length of three would apply, giving +49 (123) 45678. A field that kept the old rule after SetLand would therefore fail clearly, not pass by coincidence.

The Austrian record exists only as a literal inside the ERPTelefonLandNachNummer lambda. A field test needs the same record through the other hook. I could copy the literal, but then two copies of one rule string could drift apart. De() is already a helper for the German record, so an At() beside it is the natural form. The lambda then assigns At(), and its two expectations for +43 numbers still receive exactly the same five values.

For a country with no rule I use the code XX, which the hook does not recognise, so the record it is handed stays as it was. The header says that Gueltig is false when there is no rule, and Formatieren returns the input itself when no rule applies. So 089 123456 has to survive Neuformatieren unchanged. Setting DE afterwards must turn it into +49 (89) 123456, which also shows that the ruleless country leaves nothing stuck in the field. I set the text after SetLand with XX, so the check does not depend on what happens to the Austrian number left from the step before.

Neuformatieren is public and documented as rewriting the text by the rule of Land, so it deserves a direct call. I use 01/2345678 for the positive check, because then the text differs from the earlier input while the expected number is the same. The header does not say whether an explicit call obeys AutoFormat, so I leave that option at its default there and claim nothing about the combination. I also do not count hook calls in the new cases, since how often the field asks for a rule on leaving is not something its interface promises.

The last promise comes from the base edit: program writes go through setText and never raise textEdited, so that owners reacting to that signal see only the user's edits. The phone field is a control that rewrites its own text, so it is where this could break. The test types 0621 1234567 with QTest::keyClicks, which does raise the signal, and remembers the count. It then sends the focus-out event and expects +49 (621) 1234567 with the count unmoved. Checking that the count is above zero after typing matters, because otherwise a connection that never fires would make the comparison meaningless. The text is also checked before leaving, which pins that typing alone does not format.

The counter is captured by reference, so I declare it before the field. It then outlives the object whose signal uses it. The hooks need no cleanup in the new tests, as the fixture clears them afterwards.

The opening comment needs a small correction too. It says that the rule arrives when SetLand is called and that a focus-out event then triggers the formatting. The new country test relies on SetLand formatting the text at once, and another check calls Neuformatieren, so the comment should name all three triggers. Everything the new cases call is declared in the headers already included, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks how phone numbers are formatted, first through the static Formatieren with a rule passed
  * in, then through the hooks that supply rules for other countries, and last in the edit field
  * itself. The two hooks are globals shared by the tests, so a test sets what it needs and the
- * fixture clears them afterwards. In the field, a rule arrives through the country hook when
- * SetLand is called, and a focus-out event then triggers the formatting.
+ * fixture clears them afterwards. In the field, the rule arrives through the country hook, and
+ * three things trigger the formatting: SetLand with another country, a focus-out event and a call
+ * of Neuformatieren.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   // 30 or 89. So 06211234567 splits into 621 and 1234567, and 030/1234567-12 into 30 and
   // 1234567-12.
   return {QStringLiteral("DE"), QStringLiteral("49"), QStringLiteral("0"), QStringLiteral("3;30=2,89=2"), true};
+}
+
+TKivERPTelefonLand At()
+{
+  // 4 digits by default, 1 for numbers starting with 1: 012345678 splits into 1 and 2345678.
+  return {QStringLiteral("AT"), QStringLiteral("43"), QStringLiteral("0"), QStringLiteral("4;1=1"), true};
 }
 
 class Telefon : public ::testing::Test {
@@ -68,7 +75,7 @@
   ERPTelefonLandNachNummer = [](const QString &ANummer, TKivERPTelefonLand &R) {
     // The hook gets the digits without + or 00, so one prefix test covers both spellings below.
     if (ANummer.startsWith(u"43"))
-      R = {QStringLiteral("AT"), QStringLiteral("43"), QStringLiteral("0"), QStringLiteral("4;1=1"), true};
+      R = At();
   };
   EXPECT_EQ(TKivERPTelefon::Formatieren(u"+43 1 2345678"_qs, De()), u"+43 (1) 2345678");
   EXPECT_EQ(TKivERPTelefon::Formatieren(u"004312345678"_qs, De()), u"+43 (1) 2345678");
@@ -118,6 +125,53 @@
   t.setText(u"089 123456"_qs);
   QApplication::sendEvent(&t, &aus);
   EXPECT_EQ(t.text(), u"089 123456");
+  // Switched on again, leaving formats as before.
+  t.SetAutoFormat(true);
+  QApplication::sendEvent(&t, &aus);
+  EXPECT_EQ(t.text(), u"+49 (89) 123456");
+}
+
+TEST_F(Telefon, LandwechselNimmtDieNeueRegel)
+{
+  ERPTelefonLandNachCode = [](const QString &ALand, TKivERPTelefonLand &R) {
+    if (ALand.compare(u"DE", Qt::CaseInsensitive) == 0)
+      R = De();
+    else if (ALand.compare(u"AT", Qt::CaseInsensitive) == 0)
+      R = At();
+  };
+  TKivERPTelefon t;
+  t.SetLand(u"DE"_qs);
+  // The German rule would split this number after three digits.
+  t.setText(u"01 2345678"_qs);
+  t.SetLand(u"AT"_qs);
+  EXPECT_EQ(t.text(), u"+43 (1) 2345678");
+  t.setText(u"01/2345678"_qs);
+  t.Neuformatieren();
+  EXPECT_EQ(t.text(), u"+43 (1) 2345678");
+  // A country without a rule leaves the number as typed, until a known one follows.
+  t.SetLand(u"XX"_qs);
+  t.setText(u"089 123456"_qs);
+  t.Neuformatieren();
+  EXPECT_EQ(t.text(), u"089 123456");
+  t.SetLand(u"DE"_qs);
+  EXPECT_EQ(t.text(), u"+49 (89) 123456");
+}
+
+TEST_F(Telefon, FormatierenIstKeineBenutzereingabe)
+{
+  ERPTelefonLandNachCode = [](const QString &, TKivERPTelefonLand &R) { R = De(); };
+  int eingaben = 0;
+  TKivERPTelefon t;
+  t.SetLand(u"DE"_qs);
+  QObject::connect(&t, &QLineEdit::textEdited, &t, [&eingaben] { ++eingaben; });
+  QTest::keyClicks(&t, u"0621 1234567"_qs);
+  const int getippt = eingaben;
+  EXPECT_GT(getippt, 0);
+  EXPECT_EQ(t.text(), u"0621 1234567");  // typing alone does not format
+  QFocusEvent aus(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&t, &aus);
+  EXPECT_EQ(t.text(), u"+49 (621) 1234567");
+  EXPECT_EQ(eingaben, getippt);
 }
 
 }  // namespace
